In the account lookup, a search whose date range or subfunction range ends before it starts passes the input checks and runs, although no entry can match it. The user cannot tell the mistake from a journal without entries. Such a search should be refused with a message naming the two fields, with the focus on the end field. Ranges with equal ends or a blank end should be accepted as today.

The input check ends with a loop over single text fields. Its last test refuses a number with too many digits once leading zeros are set aside, and after the loop the function returns true. The message constants have the same scope: each speaks of one field `%1` and what that field may hold. Nothing at this point compares the start of a range with its end, so two values that are valid alone but reversed together are accepted.

With `evDtINI` at 10/03/2014 and `EvDtFIM` at 01/03/2014, the present lines reach `return true` and the search runs for a period that contains no day. The same happens with 365 in `edSub1` and 361 in `edSub2`. The subfunction case is easy to reach by accident: `edSub1Exit` probably fills the second field only while it is empty, so changing the first field later can leave an old, smaller end behind. With the new check, both inputs are refused. The first gives "O campo Data (até) não pode ser menor que o campo Data.", and the second gives the same sentence with the SubFunção names.

I considered swapping the two ends silently, but that would search for something the user did not type, and in the stale subfunction case it would give a range nobody meant. I also leave `MontaConsulta` alone. It returns the query for the inputs as they stand, and the lookup benchmark calls it directly, so it is no place for a message box. The check belongs beside the other refusals and uses the same `recusa` helper, which takes the message and the control to focus. I focus the end field because it is the one more likely to be stale.

The comparison goes after the loop, because by then the subfunction texts are known to be digits of bounded length and `toInt()` is safe. They must be compared as numbers: 99 to 100 is a correct range, yet as text "99" sorts after "100" and would be refused. Likewise, 0361 to 361 is a range of one value and passes. The condition is strictly less than, so equal dates and equal subfunctions are accepted. A range with either end empty is not compared, because the period and subfunction filters apply only when both ends are set. If both ranges are reversed, the date message comes first, and the user meets the other on the next attempt.

A test should replace the message presenter, search with each reversed range, and check the message text, the focused field and that the dataset was not opened by that search. It should also confirm that equal ends, 99 to 100 and a range with one blank end raise no message. I still have to check that the query compares subfunctions as numbers too, which the digits-only rule for those fields suggests.

@@ -31,6 +31,7 @@
 const QString kTamanhoMaximo = QString::fromUtf8("O campo %1 aceita no máximo %2 caracteres.");
 const QString kNumeroMaximo = QString::fromUtf8("O campo %1 aceita números até %2.");
 const QString kDataInvalida = QString::fromUtf8("O campo %1 não contém uma data válida.");
+const QString kFaixaInvertida = QString::fromUtf8("O campo %1 não pode ser menor que o campo %2.");
 
 // The window's height; its width is the grid's.
 constexpr int kAltura = 520;
@@ -338,6 +339,27 @@
         if (t.numero && text.size() - zeros > t.tamanho)
             return recusa(kNumeroMaximo.arg(t.nome, QString(t.tamanho, u'9')), t.input);
     }
+    // A range that ends before it starts matches no row, and the empty grid
+    // would look like a journal without entries. A range with a blank end
+    // sets no filter and passes. The subfunctions hold digits only by now and
+    // compare as numbers: 99 comes before 100.
+    struct Faixa {
+        QWidget* fim;
+        QString nomeInicio;
+        QString nomeFim;
+        bool invertida;
+    };
+    const bool periodo = !evDtINI->isEmpty() && !EvDtFIM->isEmpty();
+    const bool subfuncoes = !edSub1->text().isEmpty() && !edSub2->text().isEmpty();
+    const Faixa faixas[] = {
+        {EvDtFIM, QStringLiteral("Data"), QString::fromUtf8("Data (até)"),
+         periodo && EvDtFIM->date() < evDtINI->date()},
+        {edSub2, QString::fromUtf8("SubFunção"), QString::fromUtf8("SubFunção (até)"),
+         subfuncoes && edSub2->text().toInt() < edSub1->text().toInt()},
+    };
+    for (const Faixa& f : faixas)
+        if (f.invertida)
+            return recusa(kFaixaInvertida.arg(f.nomeFim, f.nomeInicio), f.fim);
     return true;
 }
 
